Checking whether a text shares a word with a query lower-cases the entire text before it compares the first word. A long text whose opening word already matches still costs a full pass, and a buffer as large as the text. The check should read no further than the white-space-delimited stretch that holds the first match, and working memory should follow the stretch being handled instead of the whole text. The words found must stay exactly as they are now, final sigma included, both for this check and for splitting a query into its words.

The early exit in this code covers only the second half of the work. `any_token` calls `lower(text, lowered)` first and hands the finished buffer to `any_piece`, which does stop as soon as `fn` returns true. By then every byte of the text has been examined and lower-cased, so stopping early saves some splitting and some lookups but none of the case mapping.

This matters for `shares_token`, which is documented to stop at the first word found. The query applies it to an entity's key and then, if the key does not match, to its value. Values are probably the longer of the two, and the check probably runs for many entities per query, so the wasted lower-casing is repeated often.

Memory has the same problem. `lowered` holds the whole lower-cased text, and `any_token` throws the buffer away once its capacity exceeds 65536 bytes. An ASCII text of 100000 bytes therefore allocates a large buffer, uses it once and frees it, and the next text of that size does it again, even if it consists of short words.

The present `lower` already contains the fact that makes a better order possible. Its comment says that White_Space is neither cased nor case-ignorable, so no case context crosses it, and its `flush` lambda already lowers each run between white space separately. The only reason the runs end up together in one string is that splitting happens later. If a run is lowered and split before the next one is read, the tokens are the same and the loop can stop between runs.

So I replace `lower` with `next_run`, which returns one stretch without white space and moves `i` past the white space that ends it. While it decodes the code points it also records whether they are all below 0x80. That makes the separate `is_ascii` scan unnecessary, both the one over the whole text and the one over each part. Leading or repeated white space moves `start` forward, so an empty run comes back only when nothing but white space is left.

It is tempting to go further and cut every run at the marks before lowering, so that only single words are ever mapped. That is wrong for text that is not ASCII. The full stop and the colon are case-ignorable, so the form of a capital sigma can depend on a letter on the far side of such a mark. Splitting first would hide that letter and change the token.

For ASCII runs there is no such context, because each letter maps on its own. `any_run_token` therefore treats the two kinds differently. An ASCII run is split in its original form and each word is lowered just before `fn` sees it, so a long path or a compact structured value without spaces also stops being lowered at the matching word. Any other run goes through `lower_unicode` as a whole and is split afterwards.

Take the query tokens holding only "cache" and the text "Cache size limit". Today all 16 characters are checked by `is_ascii`, copied in lower case into `lowered`, and then the first piece, "cache", matches. With the new order `next_run` returns "Cache" and leaves `i` at 6, the buffer holds "cache", the lookup succeeds, and `found` ends the loop. The result is true in both cases, but "size limit" is never touched.

Now take "ΑΣ.Β", which has no white space. Today the run is lowered whole to "ασ.β", because the sigma is followed by a letter beyond the ignorable full stop, and the pieces are "ασ" and "β". In the new code `ascii` is false for this run, so it is again lowered whole before it is split, and the pieces are the same. Cutting at the full stop first would have produced "ας", which would no longer equal the token found today.

Splitting itself becomes simpler. `any_piece` now receives only text from within a run, where no White_Space character occurs, and lower-casing does not create one. The separators left to find are therefore ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so looking at single bytes against `kAsciiSeparator` is enough. That leaves `is_separator`, with its property lookup, without a purpose, so it goes as well.

The two lowering functions change their contract a little. They used to append to a string that was being built up, and now each call fills the buffer with one word or one run. `lower_ascii` resizes the buffer to the exact length and writes from its start. `lower_unicode` clears the buffer first and keeps its loop over pieces of at most `kMaxPiece` bytes, so a single run longer than that is still cut at character boundaries, as the comment above the constant describes.

The buffer stays `thread_local` and the check on its capacity stays too. A very long word or a very long run that is not ASCII can still push it above the limit, for example in a script written without spaces, and then it should be released as before. Such a run is also still lowered completely before its first piece is compared. I accept that, because the sigma rule needs the context and white space is the boundary the code can rely on.

Collecting the query's words uses the same `any_token`, with a callback that should never ask to stop, so it visits every run. It gains little speed, but it has to go through the same path, because a query word and a text word are equal only if both were lowered under the same rules. The pieces passed to `fn` are views into the reused buffer, valid only during the call, so a callback that keeps a token has to copy it; building `std::string` entries in the set does that.

Tests should pin down that the tokens do not change: an ASCII text with leading, doubled and trailing white space, a text of marks only, a text mixing an ASCII run with a Greek one, and "ΑΣ.Β" next to "ΑΣ Β", where the white space makes the sigma final and gives "ας". A non-ASCII space such as U+3000 between two words should still separate them. For `shares_token`, a match in the first word, in the last word and nowhere covers the ways out of the loop.

@@ -20,16 +20,10 @@
     return t;
 }();
 
-bool is_ascii(std::string_view text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
-    return true;
-}
-
-void append_ascii_lower(std::string& out, std::string_view text) {
-    const std::size_t base = out.size();
-    out.resize(base + text.size());
-    char* dst = out.data() + base;
+// The lower-case form of the ASCII `text` in `out`.
+void lower_ascii(std::string_view text, std::string& out) {
+    out.resize(text.size());
+    char* dst = out.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         dst[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -51,10 +45,6 @@
     return c < 0x80 ? c == ' ' || (c >= '\t' && c <= '\r') : u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0;
 }
 
-bool is_separator(UChar32 c) {
-    return c < 0x80 ? kAsciiSeparator[static_cast<std::size_t>(c)] : u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0;
-}
-
 // The case map of the root locale, opened once (it is only read afterwards).
 const UCaseMap* root_case_map() {
     static const UCaseMap* map = [] {
@@ -70,7 +60,9 @@
 // boundaries (a capital sigma right at a cut then sees only its own piece).
 constexpr std::size_t kMaxPiece = std::size_t{1} << 28;
 
-void append_unicode_lower(std::string& out, std::string_view text) {
+// The full lower-case form of `text` in `out`.
+void lower_unicode(std::string_view text, std::string& out) {
+    out.clear();
     while (!text.empty()) {
         std::size_t cut = text.size();
         if (cut > kMaxPiece) {
@@ -98,56 +90,67 @@
     }
 }
 
-// The full lower-case form of `text` in `out`. White_Space is neither cased nor
-// case-ignorable, so no case context reaches across it: each run between white
-// space is lowered on its own, and runs of ASCII need no tables at all.
-void lower(std::string_view text, std::string& out) {
-    out.clear();
-    if (is_ascii(text)) {
-        append_ascii_lower(out, text);
-        return;
-    }
-    std::size_t i = 0, run = 0;
-    auto flush = [&](std::size_t end) {
-        const std::string_view part = text.substr(run, end - run);
-        if (is_ascii(part))
-            append_ascii_lower(out, part);
-        else
-            append_unicode_lower(out, part);
-    };
+// A stretch of text without White_Space, and whether it is all ASCII.
+struct Run {
+    std::string_view text;
+    bool ascii;
+};
+
+// The next run of `text` from `i` on, advancing `i` past it and the white space that
+// ends it; empty if only white space is left. White_Space is neither cased nor
+// case-ignorable, so no case context reaches from one run into another.
+Run next_run(std::string_view text, std::size_t& i) {
+    std::size_t start = i;
+    bool ascii = true;
     while (i < text.size()) {
         const std::size_t at = i;
         const UChar32 c = next_code_point(text, i);
-        if (!is_white_space(c)) continue;
-        flush(at);
-        out.append(text.substr(at, i - at));
-        run = i;
+        if (is_white_space(c)) {
+            if (at > start) return {text.substr(start, at - start), ascii};
+            start = i;
+        } else if (c >= 0x80) {
+            ascii = false;
+        }
     }
-    flush(text.size());
+    return {text.substr(start), ascii};
 }
 
-// Calls fn(token) for every non-empty piece of `s` (lower-cased) until fn returns true.
+// Calls fn(piece) for every non-empty piece of `s` until fn returns true. `s` lies
+// within one run, so the only separators in it are ASCII.
 template <class F>
-bool any_piece(std::string_view s, F& fn) {
-    std::size_t start = 0, i = 0;
-    while (i < s.size()) {
-        const std::size_t at = i;
+bool any_piece(std::string_view s, F&& fn) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
         const auto byte = static_cast<unsigned char>(s[i]);
-        const bool separator = byte < 0x80 ? (++i, kAsciiSeparator[byte]) : is_separator(next_code_point(s, i));
-        if (!separator) continue;
-        if (at > start && fn(s.substr(start, at - start))) return true;
-        start = i;
+        if (byte >= 0x80 || !kAsciiSeparator[byte]) continue;
+        if (i > start && fn(s.substr(start, i - start))) return true;
+        start = i + 1;
     }
     return s.size() > start && fn(s.substr(start));
 }
 
-// Calls fn(token) for every token of `text` until fn returns true. The lower-cased
-// text goes to a buffer kept between calls, unless it grew large.
+// Calls fn(token) for every token of `run` until fn returns true, with `lowered` as
+// the buffer. ASCII has no case context: its words are lowered one by one. Any other
+// run is lowered whole, as a sigma may depend on a letter beyond a mark.
+template <class F>
+bool any_run_token(const Run& run, std::string& lowered, F& fn) {
+    if (!run.ascii) {
+        lower_unicode(run.text, lowered);
+        return any_piece(lowered, fn);
+    }
+    return any_piece(run.text, [&](std::string_view word) {
+        lower_ascii(word, lowered);
+        return fn(lowered);
+    });
+}
+
+// Calls fn(token) for every token of `text` until fn returns true, reading no run
+// after that. The buffer is kept between calls, unless it grew large.
 template <class F>
 bool any_token(std::string_view text, F&& fn) {
     thread_local std::string lowered;
-    lower(text, lowered);
-    const bool found = any_piece(lowered, fn);
+    bool found = false;
+    for (std::size_t i = 0; i < text.size() && !found;) found = any_run_token(next_run(text, i), lowered, fn);
     if (lowered.capacity() > (std::size_t{1} << 16)) std::string().swap(lowered);
     return found;
 }
